The write_domfile tests point the global key_tray_dir at a temporary folder and put it back by hand at the end. A test that stops early at a failed assertion leaves the global on a folder that is gone, so later tests can fail for the wrong reason. Please make the old value come back however a test ends.

The export also needs firmer checks: the exact text when A, B or a base point coordinate is zero, full replacement of an older and longer file, names with harmless dots, and an unchanged second export after reading back.

The tests that redirect the key tray all follow one pattern. They copy key_tray_dir into a local called saved, assign a temporary path to the global, do their work and assign saved back near the end. The comment in the first of them gives the reason: other tests use the same global, and they would otherwise write into a temporary folder that is gone.

The pattern holds only while control reaches the last assignment. The round-trip test has an ASSERT_TRUE on on_curve inside its loop, directly before the export. A failing ASSERT in gtest returns from the test function, so the line that restores the global is skipped, while the temp_dir destructor still runs. An exception would have the same effect.

Take a concrete case. Suppose key_tray_dir holds "key_tray/" and the round-trip test sets it to "/tmp/a/". If the assertion fails for one domain, the present lines leave the global at "/tmp/a/" after that folder has been deleted. With a scoped object the destructor assigns "key_tray/" again on the same path, and the next test starts from the value it would have had anyway.

I therefore want a small class that saves the global in its constructor and restores it in its destructor. The constructor takes the folder without its trailing separator and appends "/" itself, because every present caller does that by hand. Copying is deleted, since two objects that restore the same saved value would be confusing. The test helpers already use this shape for file_size_limit, so it fits the surrounding code.

Declaration order matters. Locals are destroyed in reverse order, so if the redirection is declared after the temp_dir, the global is restored first and the folder is removed afterwards. I state that rule in the comment on the class. In every test that uses both, the temp_dir comes first.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it because TEST_F needs a class named after the suite, and write_domfile is already the name of the function under test. The suite would have to be renamed, and so would every test in it. The tests also want different folders: one uses a tray inside the temporary folder and one uses "/nonexistent", which a constructor argument expresses directly.

The class deserves a short test of its own, because the other tests rely on it silently. Two nested objects are enough. The inner one sets "/inner/", its end brings back "/outer/", and the end of the outer one brings back whatever was there before. None of those folders has to exist, because nothing is written.

The first export test currently covers three subjects in one body: the exact bytes, the name of 800 characters and the missing folder. The last part assigns the global a second time in mid-test, which fits badly with a scoped object. I split the body into three tests and keep each check as it stands. The long-name test can then also require an empty folder, which is what its comment about refusing "before a file is made" already claims.

Next comes the exported form of zero. The comment on toy_a0 says that its A is written as the single digit "0", yet the tests that use toy_a0 here only send it through a round trip. A writer that produced "00" would probably pass that as well. Exact bytes settle it: for toy_a0 the coefficient lines must be "coeff_A:  0 " and "coeff_B:  8b ", since 139 is 0x8b.

Zero can occur in other fields too, so I add two more curves over the same p. With B = 1 the point (0, 1) satisfies the equation for any A, which gives "X0:       0 " next to "Y0:       01 ". With B = 0 the point (0, 0) lies on the curve, so B, x and y are all zero in one file. I leave q alone in both, because exporting a number does not require it to be the true group order. I do not send these two through read_domfile, because how it treats a lone "0" as a coordinate still has to be checked.

The interface promises that the export goes through a temporary file renamed into place, so an older file should disappear as a whole. I pin that with 5000 filler characters under the target name. After the export the file must hold exactly the 109 bytes of the toy domain. A second export under the same name, with A = 0 and B = 139, is five bytes shorter: the A line loses three characters and the B line two. Comparing the full text means a leftover tail cannot go unnoticed.

The refusal test needs a counterpart. It shows that "." and ".." are rejected, but a check that rejected every name containing dots would satisfy it just as well. The interface refuses only those two as whole names, besides empty names, separators and control characters. So "toy.v2", "toy.", ".toy", "a..b" and "..." must be written, and each must come back through read_domfile as the same domain. I keep the toy numbers in all of them, so the name is the only thing that varies.

The round trip itself can say more at little cost. After reading a domain back, I export the result again and compare the bytes with the first export. The values are equal by then, so the text must be equal too. This covers the built-in domains without writing out their long numbers as literals, and without assuming in the test how the writer lays out a long number.

What remains is mechanical. The link test, the refusal test and the failed-write test take the scoped object instead of the saved copy, and their expectations stay the same. In the failed-write test the global is now restored at the end of the body and not before the checks. This makes no difference, because the later lines read files through dir and not through key_tray_dir.

@@ -21,6 +21,24 @@
     int n;
     std::vector<unsigned char> bytes; // little-endian, as stored
     std::string rest;                 // what the file still holds afterwards
+};
+
+// Points the global key tray at a folder (given without its trailing separator) while it lives.
+// The destructor puts the old value back on every way out of a test, a failed ASSERT included, so
+// that later tests do not write into a temporary folder that is gone. It has to be declared after
+// the temp_dir it points to, so that it ends before the folder is removed.
+class key_tray_redirect {
+public:
+    explicit key_tray_redirect(const std::string& folder) : saved_(key_tray_dir)
+    {
+        key_tray_dir = wx(folder + "/");
+    }
+    ~key_tray_redirect() { key_tray_dir = saved_; }
+    key_tray_redirect(const key_tray_redirect&) = delete;
+    key_tray_redirect& operator=(const key_tray_redirect&) = delete;
+
+private:
+    const wxString saved_;
 };
 
 } // namespace
@@ -269,13 +287,26 @@
     EXPECT_EQ(e->d0.neutral, 1);
 }
 
+// The tests below rely on the redirection to undo itself; nothing is written here, so the folders
+// need not exist.
+TEST(key_tray_redirect, puts_the_old_folder_back)
+{
+    const wxString before = key_tray_dir;
+    {
+        const key_tray_redirect outer("/outer");
+        {
+            const key_tray_redirect inner("/inner");
+            EXPECT_EQ(key_tray_dir, wxT("/inner/"));
+        }
+        EXPECT_EQ(key_tray_dir, wxT("/outer/"));
+    }
+    EXPECT_EQ(key_tray_dir, before);
+}
+
 TEST(write_domfile, writes_the_ell_form_into_the_key_tray)
 {
     temp_dir dir;
-    // The folder is a global that other tests use as well, so it is put back at the end; otherwise
-    // they would write into a temporary folder that is gone.
-    const wxString saved = key_tray_dir;
-    key_tray_dir = wx(dir.path() + "/");
+    const key_tray_redirect tray(dir.path());
     ellipdomain toy = toy_10007();
     EXPECT_EQ(write_domfile(toy), 1);
     // The exported form has no semicolons: a blank and the line end close each number, and the
@@ -283,22 +314,32 @@
     EXPECT_EQ(read_bytes(dir.file("toy_10007.ell")),
               "ID: toy_10007 \nMODUL:    2717 \ncoeff_A:  1320 \ncoeff_B:  0162 \nq_MODUL:  2753 \n"
               "X0:       02 \nY0:       014c \n");
-
-    // A name of 800 characters is refused for its length, before a file is made.
+}
+
+// A name of 800 characters is refused for its length, before a file is made.
+TEST(write_domfile, refuses_an_overlong_name)
+{
+    temp_dir dir;
+    const key_tray_redirect tray(dir.path());
+    ellipdomain toy = toy_10007();
     toy.name = wxString('n', 800);
     stdout_capture out;
     EXPECT_EQ(write_domfile(toy), 0);
     // rfind with position 0 can match just at the start, so this tests a prefix.
     EXPECT_EQ(out.text().rfind("Filename unreasonably long\naborting!\n", 0), 0u);
-
-    // A folder that does not exist gives 0 with no message, which leaves the return value as the
-    // caller's one sign of failure.
-    key_tray_dir = wxT("/nonexistent/");
+    EXPECT_EQ(listing(dir.path()), "");
+}
+
+// A folder that does not exist gives 0 with no message, which leaves the return value as the
+// caller's one sign of failure.
+TEST(write_domfile, a_missing_key_tray_gives_0)
+{
+    const key_tray_redirect tray("/nonexistent");
+    ellipdomain toy = toy_10007();
     toy.name = wxT("toy");
-    stdout_capture out2;
+    stdout_capture out;
     EXPECT_EQ(write_domfile(toy), 0);
-    EXPECT_EQ(out2.text(), "");
-    key_tray_dir = saved;
+    EXPECT_EQ(out.text(), "");
 }
 
 // A file cut short inside its base point is damaged: refused, never "repaired"
@@ -409,14 +450,88 @@
     return d;
 }
 
+// The toy curve with B = 1, which has the point (0, 1) whatever A is. The group order is left as
+// it was, since nothing here multiplies points; the same goes for toy_origin.
+ellipdomain toy_x0()
+{
+    ellipdomain d = toy_10007();
+    d.name = wxT("toy_x0");
+    d.coeff_b.setint(1);
+    d.d0.x.setint(0);
+    d.d0.y.setint(1);
+    return d;
+}
+
+// The toy curve with B = 0 and the base point (0, 0): three zero numbers in one file.
+ellipdomain toy_origin()
+{
+    ellipdomain d = toy_10007();
+    d.name = wxT("toy_origin");
+    d.coeff_b.setint(0);
+    d.d0.x.setint(0);
+    d.d0.y.setint(0);
+    return d;
+}
+
+// One domain with the name and the exact bytes of its export.
+struct ell_form_case {
+    ellipdomain domain;
+    std::string file;
+    std::string bytes;
+};
+
 } // namespace
+
+// Zero has no significant byte and is written as the one digit "0", while every other number
+// takes whole bytes.
+TEST(write_domfile, writes_zero_as_a_single_digit)
+{
+    const ell_form_case cases[] = {
+        {toy_a0(), "toy_a0.ell",
+         "ID: toy_a0 \nMODUL:    2717 \ncoeff_A:  0 \ncoeff_B:  8b \nq_MODUL:  2753 \n"
+         "X0:       02 \nY0:       014c \n"},
+        {toy_x0(), "toy_x0.ell",
+         "ID: toy_x0 \nMODUL:    2717 \ncoeff_A:  1320 \ncoeff_B:  01 \nq_MODUL:  2753 \n"
+         "X0:       0 \nY0:       01 \n"},
+        {toy_origin(), "toy_origin.ell",
+         "ID: toy_origin \nMODUL:    2717 \ncoeff_A:  1320 \ncoeff_B:  0 \nq_MODUL:  2753 \n"
+         "X0:       0 \nY0:       0 \n"},
+    };
+    temp_dir dir;
+    const key_tray_redirect tray(dir.path());
+    for (const ell_form_case& c : cases) {
+        EXPECT_EQ(write_domfile(c.domain), 1) << c.file;
+        EXPECT_EQ(read_bytes(dir.file(c.file)), c.bytes) << c.file;
+    }
+    // One file for each domain and no helper file beside them.
+    EXPECT_EQ(listing(dir.path()), "toy_a0.ell\ntoy_origin.ell\ntoy_x0.ell\n");
+}
+
+// An export shorter than the file it replaces must not leave the old file's tail behind.
+TEST(write_domfile, replaces_a_longer_file_completely)
+{
+    temp_dir dir;
+    const key_tray_redirect tray(dir.path());
+    write_bytes(dir.file("toy_10007.ell"), std::string(5000, '#'));
+    EXPECT_EQ(write_domfile(toy_10007()), 1);
+    EXPECT_EQ(read_bytes(dir.file("toy_10007.ell")),
+              "ID: toy_10007 \nMODUL:    2717 \ncoeff_A:  1320 \ncoeff_B:  0162 \nq_MODUL:  2753 \n"
+              "X0:       02 \nY0:       014c \n");
+
+    // The same name with shorter numbers: five bytes less than the export before it.
+    ellipdomain shorter = toy_a0();
+    shorter.name = wxT("toy_10007");
+    EXPECT_EQ(write_domfile(shorter), 1);
+    EXPECT_EQ(read_bytes(dir.file("toy_10007.ell")),
+              "ID: toy_10007 \nMODUL:    2717 \ncoeff_A:  0 \ncoeff_B:  8b \nq_MODUL:  2753 \n"
+              "X0:       02 \nY0:       014c \n");
+}
 
 // What write_domfile exports, read_domfile reads back.
 TEST(write_domfile, the_ell_form_reads_back_through_read_domfile)
 {
     temp_dir dir;
-    const wxString saved = key_tray_dir;
-    key_tray_dir = wx(dir.path() + "/");
+    const key_tray_redirect tray(dir.path());
     std::vector<ellipdomain> domains = {toy_10007(), toy_a0()};
     for (const std::string& name : builtin_names())
         domains.push_back(builtin_domain(name));
@@ -428,6 +543,7 @@
         // its repair and the round trip would no longer compare like with like.
         ASSERT_TRUE(check.d0.on_curve(check)) << name;
         EXPECT_EQ(write_domfile(d), 1) << name;
+        const std::string first = read_bytes(dir.file(name + ".ell"));
         ellipdomain back;
         back.set_stretchdom_253();
         stdout_capture out;
@@ -435,8 +551,10 @@
         // Compares the whole domain, so a number changed by either the writer or the reader is
         // caught.
         EXPECT_TRUE(same_domain(back, d)) << name;
-    }
-    key_tray_dir = saved;
+        // Equal domains give equal files, so a second export changes no byte.
+        EXPECT_EQ(write_domfile(back), 1) << name;
+        EXPECT_EQ(read_bytes(dir.file(name + ".ell")), first) << name;
+    }
 }
 
 // A domain name that write_domfile must not turn into a path, with a label for the failure output.
@@ -464,8 +582,7 @@
     // The tray is a folder inside the temporary one, so a file written for "../escape" would land
     // in dir.path(), where the first listing would show it.
     ASSERT_EQ(::mkdir(dir.file("tray").c_str(), 0700), 0);
-    const wxString saved = key_tray_dir;
-    key_tray_dir = wx(dir.file("tray") + "/");
+    const key_tray_redirect tray(dir.file("tray"));
     for (const tray_name_case& c : cases) {
         ellipdomain d = toy_10007();
         d.name = c.name;
@@ -477,7 +594,23 @@
         EXPECT_EQ(listing(dir.path()), "tray\n") << c.what;
         EXPECT_EQ(listing(dir.file("tray")), "") << c.what;
     }
-    key_tray_dir = saved;
+}
+
+// "." and ".." are refused as whole names only. Other names with dots are ordinary file names, and
+// a check that refused every dot would still pass the test above.
+TEST(write_domfile, takes_names_with_harmless_dots)
+{
+    temp_dir dir;
+    const key_tray_redirect tray(dir.path());
+    for (const char* name : {"toy.v2", "toy.", ".toy", "a..b", "..."}) {
+        ellipdomain d = toy_10007();
+        d.name = wx(name);
+        EXPECT_EQ(write_domfile(d), 1) << name;
+        ellipdomain back;
+        stdout_capture out; // the toy numbers are short, so the reader warns
+        EXPECT_EQ(read_domfile(back, wx(dir.file(std::string(name) + ".ell"))), 1) << name;
+        EXPECT_TRUE(same_domain(back, d)) << name;
+    }
 }
 
 TEST(write_domfile, replaces_a_link_and_never_writes_through_it)
@@ -487,10 +620,8 @@
     // The link sits exactly where the export goes. Opening that path for writing in the ordinary
     // way would follow it and overwrite "outside".
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("toy_10007.ell").c_str()), 0);
-    const wxString saved = key_tray_dir;
-    key_tray_dir = wx(dir.path() + "/");
+    const key_tray_redirect tray(dir.path());
     EXPECT_EQ(write_domfile(toy_10007()), 1);
-    key_tray_dir = saved;
     EXPECT_EQ(read_bytes(dir.file("outside")), "not to be touched");
     struct stat st;
     // lstat looks at the entry itself, where stat would follow a link and report a regular file in
@@ -507,8 +638,7 @@
     temp_dir dir;
     const std::string old = "the old export, kept whole";
     write_bytes(dir.file("toy_10007.ell"), old);
-    const wxString saved = key_tray_dir;
-    key_tray_dir = wx(dir.path() + "/");
+    const key_tray_redirect tray(dir.path());
     int result;
     std::string said;
     {
@@ -522,7 +652,6 @@
         }
         said = out.text();
     }
-    key_tray_dir = saved;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(said, "could not write elliptic-domain-file\nthe old file is kept");
     // The old content must survive whole, so the new export may take the file's place just after
